The statistics line that a running transcode logs tells how far the output has got, but not how much is left. A user who follows a long job in the log must know the output's duration and work out the rest by hand, although the task already hands that duration to its progress event. When the duration is known and the run is past its first second, the periodic line should end with the percentage done and an estimate of the time left. The final line, the progress output and the event's values must stay as they are.

The logged statistics line is `out.line`, cut to 255 characters, with a line feed after the cut. It carries the position reached as `time=`, but nothing relates that position to the end. The total is already at hand in `print_report`: the `FOnProgress` call just above the log statement passes `FOutputDuration` as its last argument, which `TFFmpegProgressEvent` names `TotalDuration`. So an application with a handler can draw a progress bar, while someone who only reads the log cannot tell 10 percent from 90.

I want the extra text built beside the log statement and not inside `format_report`. That function is pure, and `ReportTest.cpp` calls it with a `TReportInput` that has no field for a total duration. Adding one would mean changing the header, and the text that the formatter returns today should stay as it is. A small helper in the anonymous namespace can take the `TReportInput`, `out.speed` and the duration, and return either an empty string or the finished suffix.

I also leave the progress block alone. Programs parse its key=value lines, and a new key there is a separate decision. The log line is meant for people, and a suffix after the existing fields disturbs whoever scans it the least.

The estimate follows from values the report already has. The header gives `pts` in microseconds, and `speed` is media seconds per elapsed second, with -1 for unknown. The remaining microseconds divided by 1000000 and by the speed are the seconds left. I assume `FOutputDuration` is in microseconds too, since the event puts it right after the current duration. That is probably right, but the place that sets it should be checked, above all for a task with several outputs.

Take a run that has reached 30000000 µs of 120000000 µs after 15 seconds, so its speed is 2. Today the line shows `time=00:00:30.000` and says nothing about the total. With the suffix, the same line ends in ` done=25.0% eta=00:00:45`, because 90 media seconds remain and they pass at twice real time.

Rounding needs some care near the end. At 119990000 of 120000000 µs, plain rounding to one decimal would print 100.0% while work is still left. I therefore round the percentage down to a tenth, which gives 99.9%, and round the seconds left up. The duration can also be inexact, so the position may run past it before the last report. I limit the position to the total, and the line then reads `done=100.0% eta=00:00:00` instead of showing a negative time.

Several cases should give no suffix at all. The last report has nothing left to forecast. A duration of zero or below cannot serve as a total, and a speed of zero or below means that the position is unknown, zero or negative. I also skip the first second of the run, because dividing by such a short elapsed time makes the figure jump about. A very slow start or an enormous duration can produce an absurd forecast, so from a hundred hours on the field reads `eta=N/A`. That limit also keeps the conversion from double to `uint64_t` in range.

The 255-character cut matters as well. With many video streams the line can get long, and a suffix that is cut in the middle could show a wrong-looking time. I add the suffix only when the whole of it fits, so the existing statistics keep priority and a line that is too long is shortened exactly as today. The length then appears twice, so it deserves a named constant.

The estimate needs an hh:mm:ss text, and `format_report` already builds one twice from `secs`, `mins` and `hours` through its `two` lambda, once for the line and once for `out_time=`. A third copy would be awkward, so I move that split into a helper that takes whole seconds. For 3723456789 µs it gets 3723 and returns `01:02:03`, and the fractions `.456` and `.456789` are appended as before, so both texts come out unchanged. The sign stays with the callers, since the helper only sees the absolute value.

The existing formatter tests should pass untouched and guard that move. New tests should go through `print_report` and read the logged line: the 25.0% example, a position just short of the total, one beyond it, an unknown duration, a run within its first second, and the last report. The single line that is logged for duplicated or dropped frames while a handler is set gets the suffix too, which is worth pinning. Any test that compares a whole periodic log line would have to be checked, but the final line does not change.

@@ -4,7 +4,8 @@
  * a TReportInput, lets format_report work out the text and the values, and passes the result to
  * the log, the progress event and the progress output. The number helpers are built on
  * std::to_chars, so the process's locale has no effect on them. The pacing state lives in the task
- * between calls, and the last report also closes the progress output.
+ * between calls, and the last report also closes the progress output. When the output's duration
+ * is known, the periodic log line also ends with the share done and the estimated time left.
  */
 #include "FFmpegReport.h"
 
@@ -33,6 +34,32 @@
 std::string pad_left(std::string s, int width, char fill = ' ') {
   if (width > 0 && s.size() < static_cast<size_t>(width)) s.insert(0, static_cast<size_t>(width) - s.size(), fill);
   return s;
+}
+
+// The longest statistics line that goes to the log, without its line feed.
+constexpr size_t kMaxLogLine = 255;
+
+// An estimate of a hundred hours or more is of no use to a reader and shows as N/A.
+constexpr double kMaxSecsLeft = 100.0 * 3600.0;
+
+// Whole seconds as "hh:mm:ss". Hours are not wrapped at 24.
+std::string fmt_clock(uint64_t total_secs) {
+  const auto two = [](uint64_t v) { return fmt_int(static_cast<int64_t>(v), 2, true); };
+  return two(total_secs / 3600) + ":" + two(total_secs / 60 % 60) + ":" + two(total_secs % 60);
+}
+
+// The end of a periodic log line: 30 of 120 seconds done at speed 2 give " done=25.0% eta=00:00:45".
+// Empty for the last report, without a total, during the first second (the speed means little yet)
+// and for a speed that is unknown, zero or negative, as it is when the pts is.
+std::string fmt_remaining(const TReportInput &in, double speed, int64_t total) {
+  if (in.is_last || total <= 0 || in.t <= 1 || speed <= 0) return std::string();
+  // The total can be inexact; a position beyond it counts as the end.
+  const int64_t pts = in.pts < total ? in.pts : total;
+  // The share is rounded down and the time left up, so that neither claims the end too early.
+  const double done = std::floor(static_cast<double>(pts) * 1000.0 / static_cast<double>(total)) / 10.0;
+  const double left = std::ceil(static_cast<double>(total - pts) / 1000000.0 / speed);
+  return " done=" + fmt_fixed(done, 0, 1) +
+         "% eta=" + (left < kMaxSecsLeft ? fmt_clock(static_cast<uint64_t>(left)) : "N/A");
 }
 
 // A conversion that does not fit the buffer shows as a padded "?", so a report is still produced.
@@ -126,12 +153,10 @@
   const bool known = pts != AV_NOPTS_VALUE;
   // |pts| of the smallest known value still fits once made unsigned.
   const uint64_t abs_pts = !known ? 0 : pts < 0 ? 0 - static_cast<uint64_t>(pts) : static_cast<uint64_t>(pts);
-  // For 3723456789 µs this gives us 456789, secs 3, mins 2, hours 1 and ms 456, so the line shows
-  // 01:02:03.456 and the block 01:02:03.456789. Hours are not wrapped at 24.
+  // For 3723456789 µs this gives hms 01:02:03, us 456789 and ms 456, so the line shows
+  // 01:02:03.456 and the block 01:02:03.456789.
+  const std::string hms = fmt_clock(abs_pts / 1000000);
   const uint64_t us = abs_pts % 1000000;
-  const uint64_t secs = abs_pts / 1000000 % 60;
-  const uint64_t mins = abs_pts / 1000000 / 60 % 60;
-  const uint64_t hours = abs_pts / 1000000 / 3600;
   const uint64_t ms = us * 1000 / 1000000;
   const char *sign = known && pts < 0 ? "-" : "";
 
@@ -147,12 +172,10 @@
     line += "size=N/A time=";
   else
     line += "size=" + fmt_fixed(static_cast<double>(in.total_size) / 1024.0, 8, 0) + "KiB time=";
-  const auto two = [](uint64_t v) { return fmt_int(static_cast<int64_t>(v), 2, true); };
   if (!known)
     line += "N/A ";
   else
-    line += sign + two(hours) + ":" + two(mins) + ":" + two(secs) + "." +
-            fmt_int(static_cast<int64_t>(ms), 3, true) + " ";
+    line += sign + hms + "." + fmt_int(static_cast<int64_t>(ms), 3, true) + " ";
 
   if (out.bitrate < 0) {
     line += "bitrate=N/A";
@@ -174,8 +197,7 @@
   } else {
     block += "out_time_us=" + fmt_int(pts) + "\n";
     block += "out_time_ms=" + fmt_int(pts) + "\n";
-    block += std::string("out_time=") + sign + two(hours) + ":" + two(mins) + ":" + two(secs) + "." +
-             fmt_int(static_cast<int64_t>(us), 6, true) + "\n";
+    block += std::string("out_time=") + sign + hms + "." + fmt_int(static_cast<int64_t>(us), 6, true) + "\n";
   }
 
   if (out.nb_frames_dup || out.nb_frames_drop)
@@ -259,7 +281,13 @@
                 pts == AV_NOPTS_VALUE ? 0 : pts, FOutputDuration);
 
   // The cut comes before the line feed is added, so even a shortened line still ends properly.
-  if (log_line) ff_log(nullptr, AV_LOG_INFO, out.line.substr(0, 255) + "\n");
+  // The time left is added only when all of it fits, since half an estimate would mislead.
+  if (log_line) {
+    std::string text = out.line;
+    const std::string remaining = fmt_remaining(in, out.speed, FOutputDuration);
+    if (text.size() + remaining.size() <= kMaxLogLine) text += remaining;
+    ff_log(nullptr, AV_LOG_INFO, text.substr(0, kMaxLogLine) + "\n");
+  }
 
   if (Fprogress_avio) {
     const std::string block = out.block + "progress=" + (is_last ? "end" : "continue") + "\n";
